Snow and rain ignore the particle count they are created with. Both always emit at a fixed rate, so asking for more particles makes neither one denser, and a small snow pool fills up long before its first flakes die. The effects are documented as keeping their look at another density, with the emission rate following the count. Snow and rain should do that too: twice the default count gives twice the rate, and a smaller count gives a proportionally thinner fall. At their default counts of 700 and 1000, both must look exactly as they do today.

The count passed to initWithTotalParticles is meant to be a density control. The class declarations promise that another count keeps the look and that the emission rate follows it. CCParticleSnow and CCParticleRain break that promise: snow calls setEmissionRate(10) and rain calls setEmissionRate(20), whatever totalParticles_ holds. The comments beside those calls even describe the rates as fixed, so the behaviour is written down, but it contradicts what a caller is told.

For a count above the default, the result is wasted memory. Rain with 3000 particles still emits 20 drops a second, each living exactly 4.5 seconds, so about 90 drops are in the air, the same as with the default pool of 1000. The other records in the pool stay unused. A caller who raises the count to get a downpour sees no difference at all.

For a count below the default, snow goes wrong in a more visible way. With 100 particles it emits 10 a second, so the pool is full after about 10 seconds. A flake lives 45 seconds plus or minus 15, so the first one cannot die before about 30 seconds. addParticle answers false while the pool is full, so for roughly 20 seconds no new flake can appear. The snow then probably falls in waves rather than steadily.

The obvious remedy is the formula that the comment above the preset macro alludes to, where the rate is derived from totalParticles_, and in its usual form that means dividing by life_. I reject it here because it changes the defaults. Snow would go from 10 to 700 / 45, about 15.6 flakes a second, and rain from 20 to 1000 / 4.5, about 222 drops a second. Rain would turn from a light shower into something eleven times as dense for everyone who just calls node().

Instead I keep 10 and 20 as the rates chosen for the default pools and scale them by the ratio of the actual count to the default count. That is what "another density" means: the tuned effect is the reference, and the count multiplies it. The share of the pool in use then stays constant as well. Snow needs at most 600 of 700 records even if every flake lives the full 60 seconds, and the same proportion holds approximately for other counts.

The order of the arithmetic deserves care, because the default must come out unchanged and not merely close. I divide the count by the default count first and multiply the rate by that ratio afterwards. For 700 over 700 the ratio is exactly 1.0f, so the rate is exactly 10, and rain gets exactly 20 in the same way. Both counts are unsigned, so at least one has to be converted to float before the division; otherwise 100 / 700 would be 0.

Working through snow with 100 particles: today the rate is 10, and after the change it is 10 * (100 / 700), about 1.43 flakes a second. Over a mean life of 45 seconds that keeps about 64 flakes alive, and even at the longest life of 60 seconds only about 86. The pool no longer fills, so the fall stays steady. With 1400 particles the rate becomes 20 and about 900 flakes are alive, twice the default of 450.

For rain with 3000 particles the rate goes from 20 to 60 a second, and the drops in the air from about 90 to about 270. The other direction is a visible change too: rain with 100 particles emits 20 a second today, about 90 drops, and will emit 2 a second, about 9 drops. That follows from the promise that the count sets the density, and the wanted behaviour says so openly, but callers who pass a small count to rain will notice it.

The default counts now have two readers: the init that passes them to initWithTotalParticles, and the rate that is scaled against them. If 700 were written in both places, someone could raise the default pool and silently leave the reference for the rate behind. So each of the two counts becomes a named constant that both the CC_PARTICLE_PRESET_BASICS line and the rate calculation use. The macro only pastes its count into a call, so a constant works there as well as a literal.

Both bodies have the same weakness because they are nearly the same code. Duration, mode, the radial and tangential accelerations with a variance of 1, the angle of -90 plus or minus 5, the spread over the whole width, the end size, the zero colour variances, the texture and the blending agree in every value. I gather those in one function in the unnamed namespace and leave in each preset what makes it snow or rain: gravity, speed, life, size, rate and colours. The density rule then stands out.

That function can take a CCParticleSystem reference, since every setter it needs is public there, and setPosition and setTexture are virtual, so the quad class's own setTexture still runs. The one placement difference is the height above the top edge: 10 for snow and 0 for rain, which becomes a parameter. The function has to run before setGravity and setSpeed, because it sets the emitter mode those values belong to. Inside it, the texture still comes before setBlendAdditive(false), as today.

Two edge cases remain. With a count of 0 the rate becomes 0 instead of 10 or 20. Such a pool can hold no particle anyway, and 0 is also the base class's initial rate, so the update step probably copes with it, though that is worth checking. Also, the rate is worked out once during initialisation, so a later setTotalParticles does not recompute it. setEmissionRate remains available to a caller who lowers the limit afterwards.

Some comments have to change with the behaviour. The introduction says the rate comes from the pool size and the life or duration, which is not how snow and rain will work. The comment above the macro speaks of only those presets that derive their rate from totalParticles_, a restriction that no longer applies. The remarks by the two rates that call them fixed, including the one saying that a larger pool does not make the rain denser, would be plainly false.

Tests should pin the defaults first: emissionRate() is exactly 10 for snow and exactly 20 for rain after init(). Then they should check the scaling, with 1400 giving snow 20, 3000 giving rain 60, and 100 giving snow about 1.43 within a tolerance. Since the shared settings move, a test with a 480 by 320 window is useful as well: snow sits at (240, 330), rain at (240, 320), both with a posVar of (240, 0), and blendAdditive() is false for both.

@@ -3,8 +3,9 @@
  * pool size to its own initWithTotalParticles. That method lets the base class set up the pool,
  * gives up with false if this fails, and then fills in motion, life, size, colour, texture and
  * blending. The order of the setters matters where a later line reads an earlier result: the
- * emission rate is worked out from the pool size and the life or duration already stored. Paired
- * values are a mean and a variance, so a particle gets the mean plus or minus up to the variance.
+ * emission rate is worked out from the pool size and, for most presets, the life or duration
+ * already stored. Snow and rain instead scale a rate chosen for their default pool. Paired values
+ * are a mean and a variance, so a particle gets the mean plus or minus up to the variance.
  */
 #include "CCParticleExamples.h"
 
@@ -22,11 +23,46 @@
 
 ccColor4F presetColor(float r, float g, float b, float a) { return {r, g, b, a}; }
 
+// The default pool sizes that the emission rates of snow and rain are chosen for.
+constexpr unsigned kSnowDefaultParticles = 700;
+constexpr unsigned kRainDefaultParticles = 1000;
+
+// The rate for a pool of `count` when `defaultRate` suits one of `defaultCount`. The ratio is
+// taken first: it is exactly 1 for the default pool, which so gets exactly the default rate.
+float presetScaledRate(float defaultRate, unsigned count, unsigned defaultCount) {
+    return defaultRate * (static_cast<float>(count) / static_cast<float>(defaultCount));
+}
+
+// What snow and rain have in common: an endless fall from a line over the whole width of the
+// window, `heightAboveTop` above its top edge. Call it before setting gravity and speed, which
+// belong to the mode chosen here.
+void setUpFallingPreset(CCParticleSystem& emitter, float heightAboveTop) {
+    const CGSize win = presetWinSize();
+    emitter.setDuration(kCCParticleDurationInfinity);
+    emitter.setEmitterMode(kCCParticleModeGravity);
+    emitter.setRadialAccel(0);
+    emitter.setRadialAccelVar(1);
+    emitter.setTangentialAccel(0);
+    emitter.setTangentialAccelVar(1);
+    emitter.setAngle(-90);
+    emitter.setAngleVar(5);
+    emitter.setPosition(ccp(win.width / 2, win.height + heightAboveTop));
+    // Half the width on either side of the middle covers the whole edge: for a width of 480, 240
+    // plus or minus 240 is 0 to 480.
+    emitter.setPosVar(ccp(win.width / 2, 0));
+    emitter.setEndSize(kCCParticleStartSizeEqualToEndSize);
+    emitter.setStartColorVar(presetColor(0, 0, 0, 0));
+    emitter.setEndColorVar(presetColor(0, 0, 0, 0));
+    // The texture can change the blending, so the blending is chosen after it.
+    emitter.setTexture(presetTexture());
+    emitter.setBlendAdditive(false);
+}
+
 }  // namespace
 
 // The count is only the default pool size. A caller of initWithTotalParticles may pass another
-// one, and the presets that derive their rate from totalParticles_ then emit faster or slower to
-// match.
+// one, and the preset then emits faster or slower to match, as its rate is derived from
+// totalParticles_.
 #define CC_PARTICLE_PRESET_BASICS(Name, count)                                   \
     NS_IMPLEMENT_CLASS(Name, CCParticleSystemQuad)                               \
     Name* Name::node() { return NSCreate<Name>(); }                              \
@@ -41,8 +77,8 @@
 CC_PARTICLE_PRESET_BASICS(CCParticleSpiral, 500)
 CC_PARTICLE_PRESET_BASICS(CCParticleExplosion, 700)
 CC_PARTICLE_PRESET_BASICS(CCParticleSmoke, 200)
-CC_PARTICLE_PRESET_BASICS(CCParticleSnow, 700)
-CC_PARTICLE_PRESET_BASICS(CCParticleRain, 1000)
+CC_PARTICLE_PRESET_BASICS(CCParticleSnow, kSnowDefaultParticles)
+CC_PARTICLE_PRESET_BASICS(CCParticleRain, kRainDefaultParticles)
 
 #undef CC_PARTICLE_PRESET_BASICS
 
@@ -355,72 +391,41 @@
 
 bool CCParticleSnow::initWithTotalParticles(unsigned count) {
     if (!CCParticleSystemQuad::initWithTotalParticles(count)) return false;
-    const CGSize win = presetWinSize();
-    setDuration(kCCParticleDurationInfinity);
-    setEmitterMode(kCCParticleModeGravity);
+    // Starts 10 above the top edge, so that flakes drift into view rather than appear in it.
+    setUpFallingPreset(*this, 10);
     setGravity(ccp(0, -1));
     setSpeed(5);
     setSpeedVar(1);
-    setRadialAccel(0);
-    setRadialAccelVar(1);
-    setTangentialAccel(0);
-    setTangentialAccelVar(1);
-    setAngle(-90);
-    setAngleVar(5);
-    // Starts 10 above the top edge, so that flakes drift into view rather than appear in it.
-    setPosition(ccp(win.width / 2, win.height + 10));
-    // Half the width on either side of the middle covers the whole edge: for a width of 480, 240
-    // plus or minus 240 is 0 to 480.
-    setPosVar(ccp(win.width / 2, 0));
     setLife(45);
     setLifeVar(15);
     setStartSize(10.0f);
     setStartSizeVar(5.0f);
-    setEndSize(kCCParticleStartSizeEqualToEndSize);
-    // A fixed rate, independent of the pool size: 10 a second over a mean life of 45 keeps about
-    // 450 flakes alive. Even if all lived the longest 60 seconds, 600 would still fit into the
-    // default pool of 700.
-    setEmissionRate(10);
+    // In the default pool of 700, 10 a second over a mean life of 45 keeps about 450 flakes alive.
+    // Even if all lived the longest 60 seconds, 600 would still fit. Other pools are filled to the
+    // same share, so a small one does not run full and interrupt the fall.
+    setEmissionRate(presetScaledRate(10, totalParticles_, kSnowDefaultParticles));
     setStartColor(presetColor(1, 1, 1, 1));
-    setStartColorVar(presetColor(0, 0, 0, 0));
     setEndColor(presetColor(1, 1, 1, 0));
-    setEndColorVar(presetColor(0, 0, 0, 0));
-    setTexture(presetTexture());
-    setBlendAdditive(false);
     return true;
 }
 
 bool CCParticleRain::initWithTotalParticles(unsigned count) {
     if (!CCParticleSystemQuad::initWithTotalParticles(count)) return false;
-    const CGSize win = presetWinSize();
-    setDuration(kCCParticleDurationInfinity);
-    setEmitterMode(kCCParticleModeGravity);
+    setUpFallingPreset(*this, 0);
     // The sideways part slants the rain: over 4.5 seconds it moves a drop about 0.5 * 10 * 20 =
     // 100 to the right, while speed and gravity take it nearly 700 down.
     setGravity(ccp(10, -10));
     setSpeed(130);
     setSpeedVar(30);
-    setRadialAccel(0);
-    setRadialAccelVar(1);
-    setTangentialAccel(0);
-    setTangentialAccelVar(1);
-    setAngle(-90);
-    setAngleVar(5);
-    setPosition(ccp(win.width / 2, win.height));
-    setPosVar(ccp(win.width / 2, 0));
     setLife(4.5f);
     setLifeVar(0);
     setStartSize(4.0f);
     setStartSizeVar(2.0f);
-    setEndSize(kCCParticleStartSizeEqualToEndSize);
-    // Also fixed: 20 a second for 4.5 seconds is about 90 drops at once, far below the default
-    // pool of 1000, so a larger pool alone does not make the rain denser.
-    setEmissionRate(20);
+    // In the default pool of 1000, 20 a second for 4.5 seconds is about 90 drops at once. Dividing
+    // the pool by the life, some 222 a second, would make a downpour of this light rain. A pool of
+    // 3000 gets 60 a second and so about 270 drops.
+    setEmissionRate(presetScaledRate(20, totalParticles_, kRainDefaultParticles));
     setStartColor(presetColor(0.7f, 0.8f, 1.0f, 1.0f));
-    setStartColorVar(presetColor(0, 0, 0, 0));
     setEndColor(presetColor(0.7f, 0.8f, 1.0f, 0.5f));
-    setEndColorVar(presetColor(0, 0, 0, 0));
-    setTexture(presetTexture());
-    setBlendAdditive(false);
-    return true;
-}
+    return true;
+}
